The rule for a thread's chain of calls, that frames past the 256th are counted but not named, is spelled out separately where a frame is entered, where the fatal signal's handler writes its report and where the error box's text is built. The handler also mixes digit formatting and a run of one-piece writes into the report itself. Please simplify this so that the rule is stated once and the report's code reads like the report. Both texts must stay exactly as they are, and the handler must still allocate nothing.

The chain of calls is held today in two separate thread-local variables, the array g_frames and the counter g_depth, tied together by the constant kMostFrames. Nothing but a comment says how they relate: g_depth may grow past the array, and then only the first 256 entries of g_frames mean anything. Every piece of code that touches the pair has to remember this for itself.

Three places do so, each in its own words. The CallFrame constructor tests g_depth < kMostFrames before it stores a name. The fatal signal's handler loops with f < g_depth && f < kMostFrames. call_chain starts from std::min(g_depth, kMostFrames) and counts down. All three are correct, so there is no wrong output to mend. The weakness is that an out-of-range read or write is one forgotten comparison away, and in the handler such a mistake would spoil the very report that is meant to explain a crash.

I therefore want the array, its limit and the count in one small struct, FrameStack, with push, pop and named as its operations. push stores the name when there is room and always increments depth. pop decrements depth unless it is already zero. named returns the smaller of depth and the limit, which is what both readers need. The constructor and destructor of CallFrame then say what they do, and neither reader compares against the limit any more.

A std::vector of names would remove the limit altogether, and g_unwound beside it is already one, but it is the wrong choice for this chain. The comment above the variables gives the reason: a thread may touch the chain for the first time inside the handler, so the storage must need no constructor, destructor or allocation. FrameStack keeps that property, because it holds only an array of pointers and an integer, with no member initializers and no constructor of its own. As a thread_local object it is zero-initialised statically, so depth starts at 0 as g_depth does. For the same reason g_unwound stays outside the struct: putting the vector inside would give the whole object a constructor and a destructor.

The order of steps inside push matters as well. The present constructor writes the name first and increments the counter afterwards, so a signal that arrives between the two finds a count covering only entries already written. I keep that order in push.

The second awkward part is the handler's output. It converts the signal number by hand with a shared index i, and later has to write num + i + 1 to find the first digit. Around that, one line of the report is spread over several write_text calls, and each frame takes three more. The layout of the report is hard to see through this. Letting write_text take several texts and write them in turn makes each call match one stretch of the report, while a call with a single text keeps working unchanged. Each text still goes through base::write_all on its own, so no string is assembled and nothing is allocated.

For the digits I move the loop into a helper, decimal_digits, which fills the caller's 32-character buffer from the end and returns a pointer to the first digit. I considered std::snprintf and std::to_string, but neither suits a handler whose neighbouring comment forbids anything that allocates, locks or reads the locale. The buffer stays in the handler and is passed by reference to an array of exactly 32 characters, so the helper needs no storage of its own and cannot be handed a shorter buffer by accident.

Signal number 11 shows that the conversion agrees. Today i starts at 30, the loop puts '1' in num[30] and '1' in num[29], i ends at 28, and the text written starts at num + 29, which reads "11". With decimal_digits the pointer starts at the terminator in position 31, steps back to 30 and then to 29 while storing the same two digits, and is returned pointing at position 29. The present loop also stops when i reaches 0, but an int has at most ten digits where it is 32 bits wide, so that condition never takes effect and I can leave it out. Signal numbers are positive, and the helper's comment states that it expects a value that is not negative.

A deep recursion is the other case worth working through. With 300 frames entered, g_depth is 300 today, the handler writes the names at indexes 0 to 255, and call_chain walks from index 255 down to 0. In the new form depth is 300 and named() is 256, so both loops cover the same indexes in the same directions. When one frame is left, depth becomes 299 and named() is still 256, so the 44 unnamed frames unwind by count before any named one is dropped. With no frames at all, named() is 0 and neither loop runs, as now.

The two readers deliberately differ, and I do not want to merge them. The handler goes from the outermost frame inwards and prefixes each name with "  in ", using raw writes only. call_chain puts the unwound frames first, then the open ones from the innermost outwards, with a prefix of two spaces, and it builds a std::string. What call_chain does repeat is the composition of one line, once for each of its two sources, so a small local lambda takes that over.

No caller has to change. CallFrame keeps its declaration, its name_ and uncaught_ members and its check for an exception in flight, which still runs before the frame is popped. The helpers and the struct stand beside the existing variables, so nothing needs declaring elsewhere. std::min is still used, now in named(), and no new header is needed.

A test should pin down the output and not the struct. For the error box, nested CallFrame objects with a throw inside should give the unwound names first, innermost at the top, followed by the frames still open. For the signal report, a child process that enters more than 256 frames and raises a reported signal should leave the number in decimal, the name in parentheses and exactly 256 "  in " lines, starting with the outermost frame. These expectations hold for the present code too, so such tests can be written before the restructuring and guard it.

@@ -26,13 +26,26 @@
 
 namespace {
 
-// The chain of calls of each thread, as the fatal signal's handler reads it: plain arrays
-// need no constructor, destructor or allocation when a thread touches them first (a
-// browser engine's thread that never pushed a frame included). Frames past the last
-// place are counted, not named.
-constexpr std::size_t kMostFrames = 256;
-thread_local const char* g_frames[kMostFrames];
-thread_local std::size_t g_depth = 0;
+// The chain of calls of one thread, as the fatal signal's handler reads it: a plain array
+// and its count need no constructor, destructor or allocation when a thread touches them
+// first (a browser engine's thread that never pushed a frame included). Frames past the
+// last place are counted, not named.
+struct FrameStack {
+  static constexpr std::size_t kMost = 256;
+  const char* names[kMost];
+  std::size_t depth;
+
+  void push(const char* name) {
+    if (depth < kMost) names[depth] = name;
+    ++depth;
+  }
+  void pop() {
+    if (depth > 0) --depth;
+  }
+  // How many frames have their name here, the outermost first.
+  std::size_t named() const { return std::min(depth, kMost); }
+};
+thread_local FrameStack g_frames;
 thread_local std::vector<const char*> g_unwound;
 bool g_failing = false;
 bool g_error_fails_test = false;
@@ -41,8 +54,21 @@
 // The handler's own stack, so that a stack overflow is reported too.
 alignas(16) char g_signal_stack[256 * 1024];
 
-void write_text(int fd, const char* s) {
-  base::write_all(fd, s, std::strlen(s));
+// Writes the texts one after the other.
+template <class... Texts>
+void write_text(int fd, const Texts*... texts) {
+  (base::write_all(fd, texts, std::strlen(texts)), ...);
+}
+
+// The decimal digits of v, which is not negative, put at the end of the buffer.
+const char* decimal_digits(int v, char (&buffer)[32]) {
+  char* digit = buffer + sizeof buffer - 1;
+  *digit = 0;
+  do {
+    *--digit = char('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return digit;
 }
 
 // The signals the report is made for, with their names fixed here: the handler may call
@@ -74,22 +100,10 @@
   int fd = ::open(g_error_log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
     char num[32];
-    int v = sig, i = 30;
-    num[31] = 0;
-    do {
-      num[i--] = char('0' + v % 10);
-      v /= 10;
-    } while (v && i > 0);
     write_text(fd, "Orvex: internal error, signal ");
-    write_text(fd, num + i + 1);
-    write_text(fd, " (");
-    write_text(fd, signal_name(sig));
-    write_text(fd, ")\n");
-    for (std::size_t f = 0; f < g_depth && f < kMostFrames; ++f) {
-      write_text(fd, "  in ");
-      write_text(fd, g_frames[f]);
-      write_text(fd, "\n");
-    }
+    write_text(fd, decimal_digits(sig, num), " (", signal_name(sig), ")\n");
+    for (std::size_t f = 0; f < g_frames.named(); ++f)
+      write_text(fd, "  in ", g_frames.names[f], "\n");
     ::close(fd);
   }
   _exit(1);
@@ -119,22 +133,21 @@
 }  // namespace detail
 
 CallFrame::CallFrame(const char* name) : name_(name), uncaught_(std::uncaught_exceptions()) {
-  if (g_depth < kMostFrames) g_frames[g_depth] = name;
-  ++g_depth;
+  g_frames.push(name);
 }
 
 CallFrame::~CallFrame() {
   if (std::uncaught_exceptions() > uncaught_) g_unwound.push_back(name_);
-  if (g_depth > 0) --g_depth;
+  g_frames.pop();
 }
 
 namespace {
 
 std::string call_chain() {
   std::string chain;
-  for (const char* f : g_unwound) chain += std::string("  ") + f + "\n";
-  for (std::size_t f = std::min(g_depth, kMostFrames); f > 0; --f)
-    chain += std::string("  ") + g_frames[f - 1] + "\n";
+  const auto add = [&chain](const char* name) { chain += std::string("  ") + name + "\n"; };
+  for (const char* name : g_unwound) add(name);
+  for (std::size_t f = g_frames.named(); f > 0; --f) add(g_frames.names[f - 1]);
   return chain;
 }
 
